A relative iris move can start from a number that is not a position. Under manual exposure it trusts `iris_zenta` even when that is -1 for not known, or lies beyond 9999 after a refused absolute move, so a small step can throw the exposure to one end of the scale. Such a move should count from where the exposure really is. When the position has to be read and the reading fails, the move should send nothing, leave `iris_zenta` and the automatic or manual state alone, and still return TRUE with `iris_moving` 0.

A relative move needs a start, and `present_position` supplies it. Under automatic exposure it reads the position from the camera block, and under manual exposure it returns `current.iris_zenta` as it stands. `ptz_driver_canon_cmd_move_iris` then hands the start to `zenta_moved`, which adds the step and clamps the sum to 1..9999. The clamp makes every result look like a good position, even when the start was not one.

There are two ways for `iris_zenta` to hold something else while `auto_iris` is off. The record documents -1 as not known. The other way comes from the end of `ptz_driver_canon_cmd_move_iris`, which stores the requested position whatever became of the request. An absolute move to 12000 is outside the range that `ptz_driver_canon_cmd_full_manual_exposure` accepts, so nothing is sent, yet `iris_zenta` becomes 12000.

Two examples show the effect. With `iris_zenta` at 12000, a relative move by -100 gives 11900, which is clamped to 9999, so a small step down asks for the longest exposure there is. With `iris_zenta` at -1, a move by 100 gives 99, which is close to the darkest end. If the camera block really stands at a reading of 6225, the right answers are 6125 and 6325, and those are what I want the two moves to produce.

The third case is a failed reading. `ptz_driver_canon_get_exposure_position` returns FALSE and stores nothing when the capture mode has no exposure times, and `present_position` ignores that result and lets its initial -1 through. A move by 500 then becomes position 499. Full manual exposure needs the same exposure times, so it fails too, but by its contract it has already switched `auto_iris` off and keeps it off on failure. The record ends up claiming manual exposure at 499, and the next relative move counts from that invented number.

The cure for the first two cases is to trust `iris_zenta` only when it lies on the scale, and otherwise to take the route that automatic exposure already takes, which is to read the camera block. The comparison includes both ends, so 1 and 9999 still count as known positions. A manual move from a good position behaves as it does today and causes no additional status refresh.

I considered clamping or rejecting the value where `iris_zenta` is stored. The header promises that `iris_zenta` is at the position whatever came of the move, and that only a relative move is kept in 1..9999, so callers may rely on an absolute request being recorded as given. Clamping 12000 to 9999 there would not help either, because the exposure never went to 9999. The mistake lies in using the number as a start, so that is where I correct it.

For the failed reading, -1 is a poor way to say that there is no start, because `zenta_moved` accepts it like any other integer. A `std::optional<int>` makes the caller deal with the absence before it can do arithmetic, and it costs only one standard header. A position that was read successfully is passed on unchanged, even if it lies slightly off the scale, because the clamp after the addition already handles that under automatic exposure.

When there is no start, the move has to end early, but not silently half done. `iris_moving` is set to 1 and published before the start is looked up, so the early exit must set it back to 0 and publish again, exactly as the normal end does. I want both exits to share one small helper for that. The return value stays TRUE, in keeping with the header's promise for a relative move. In this case full manual exposure is no longer called, so `auto_iris`, `iris_mode`, the brightness values and `iris_zenta` keep what they held. The error about the exposure time is also logged once instead of twice, since the second attempt to obtain the times does not take place.

The order at the normal end changes slightly: `iris_zenta` is assigned before `iris_moving` is cleared. Both assignments still happen before the publication, so what that call publishes is the same. The unsupported move types keep their error, their FALSE and the `iris_moving` of 1 that the header describes.

A test should set manual exposure with `iris_zenta` at -1 and at 12000, provide a status with a known reading, and check that the step counts from that reading. It should also check that 1 and 9999 still count from the record. For a capture mode without exposure times, it should check that a relative move returns TRUE, sends nothing, ends with `iris_moving` 0, and leaves `auto_iris` and `iris_zenta` as they were. Whether an existing check records the invented position for that last case still has to be looked at.

@@ -3,8 +3,9 @@
  * positions each: time up to one frame, then iris opening, then gain, then slow shutter time
  * beyond one frame. exposure_at and position_of convert in each direction, truncating as they go.
  * Full manual exposure sends all three codes in one buffer and then switches the exposure mode to
- * manual. Reading a position refreshes the status and converts its values back, and moving the
- * iris counts relative moves from that position.
+ * manual. Reading a position refreshes the status and converts its values back. A relative move
+ * counts from the position in the driver's record or, under automatic exposure or when the record
+ * holds none on the scale, from the one just read; when that reading fails, nothing is moved.
  */
 #include "cmd/move_iris.h"
 
@@ -23,6 +24,8 @@
 #include "vcc/shutter.h"
 #include "vcc/status.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char *MANUAL = "manual";
@@ -111,15 +114,32 @@
     return ptz_driver_canon_cmd_send_buffer(self, commands, "Failed to send full manual settings setup command");
 }
 
-// The position that a relative move counts from: where automatic exposure now is, or where the iris was moved to.
-int present_position(PTZDriverCanon *self)
-{
-    if (!self->current.auto_iris)
-        return self->current.iris_zenta;
-    // Stays -1 when reading fails.
-    int position = -1;
-    ptz_driver_canon_get_exposure_position(self, &position);
+constexpr bool is_on_scale(int position)
+{
+    return ZENTA_RANGE_MIN <= position && position <= ZENTA_RANGE_MAX;
+}
+
+// The position that a relative move counts from: where the iris was moved to or, under automatic
+// exposure or when the record holds no position on the scale, where the exposure now is. Empty,
+// with the error logged, when that cannot be read.
+std::optional<int> present_position(PTZDriverCanon *self)
+{
+    // Off the scale, `iris_zenta` is -1 for not known, or the number of an absolute move that was
+    // refused: the exposure is at neither.
+    const CameraState &now = self->current;
+    if (!now.auto_iris && is_on_scale(now.iris_zenta))
+        return now.iris_zenta;
+    int position = 0;
+    if (!ptz_driver_canon_get_exposure_position(self, &position))
+        return std::nullopt;
     return position;
+}
+
+// Ends a move, whether or not anything was sent for it.
+void publish_iris_at_rest(PTZDriverCanon *self)
+{
+    self->current.iris_moving = 0;
+    ptz_driver_canon_utils_publish_status(self);
 }
 
 } // namespace
@@ -131,7 +151,14 @@
     ptz_driver_canon_utils_publish_status(self);
     int position = value;
     if (move_type == PTZ_MOVE_RELATIVE) {
-        position = zenta_moved(present_position(self), value);
+        const std::optional<int> start = present_position(self);
+        if (!start) {
+            // Without a start there is no position to send or to record: the exposure stays as it
+            // is, automatic or manual.
+            publish_iris_at_rest(self);
+            return TRUE;
+        }
+        position = zenta_moved(*start, value);
     } else if (move_type != PTZ_MOVE_ABSOLUTE) {
         log_error("Unsupported PTZ move type");
         return FALSE;
@@ -139,9 +166,8 @@
     // The result is not checked: `iris_zenta` becomes the requested position and TRUE is returned
     // even when nothing was sent.
     ptz_driver_canon_cmd_full_manual_exposure(self, position);
-    self->current.iris_moving = 0;
     self->current.iris_zenta = position;
-    ptz_driver_canon_utils_publish_status(self);
+    publish_iris_at_rest(self);
     return TRUE;
 }
 
